The score submission test spells the same day four times in two notations and the difficulty twice, and the stats helper asks the same question of its count twice. State each of these once, so the test data cannot drift apart, with the values unchanged.

In the submission test, one calendar day appears as QDate(2026, 1, 5) for the service's clock and as the text "2026-01-05" in Bob's score, in the submission's date and in its day of solving. The difficulty "easy" is written once for Bob and once for the submission. The comment says that Bob's 60 puts ann second of two, and that probably holds only while both scores belong to the same day and difficulty. Someone who changes one of these literals and misses another gets a wrong rank or a refused score, with nothing to point at the cause.

I keep the day as a QDate, because setToday takes one, and derive the text from it with toString(Qt::ISODate). For 2026-01-05 that gives "2026-01-05", the same text as the present literals. A separate string constant beside the QDate would leave two notations to keep in step. I use local constants because the values matter to this one test, and a short comment says why they are shared. The seconds, mistakes, hints and grid keep their values, so Bob still has 60 and ann still submits 90.

The helper solved() has a similar repetition: it tests count > 0 once for the streak and again for the easy best time, and the second test needs an explicit std::optional<qint64> next to std::nullopt. RemoteProfile::Stats already starts with a streak of 0 and absent best times, so only a positive count has anything to set. A single if says that directly, and the comment above the helper stays true.

For solved(0), the two conditionals write 0 and std::nullopt today; with the single if, the defaults give the same streak and the same absent best. For solved(12), both forms give a streak of 2 and an easy best of 95. The existing checks already pin down what matters here, so I leave them as they are and add no new case.

@@ -172,8 +172,10 @@
 {
     RemoteProfile::Stats stats;
     stats.solved = count;
-    stats.streak = count > 0 ? 2 : 0;
-    stats.best.easy = count > 0 ? std::optional<qint64>(95) : std::nullopt;
+    if (count > 0) {
+        stats.streak = 2;
+        stats.best.easy = 95;
+    }
     return stats;
 }
 
@@ -222,16 +224,19 @@
 TEST_F(ProfileTest, SubmitPostsTheScoreAndReturnsTheRank)
 {
     signInAnn();
-    service.setToday(QDate(2026, 1, 5));
+    // Shared by the service's clock and both scores, so that the two players are ranked against
+    // each other.
+    const QDate today(2026, 1, 5);
+    const QString day = today.toString(Qt::ISODate);
+    const QString difficulty = QStringLiteral("easy");
+    service.setToday(today);
     service.addUser(QStringLiteral("bob"));
     // Bob's 60 beats the 90 that ann submits, which puts her second of two in the expected result.
-    service.addScore(
-        { QStringLiteral("bob"), QStringLiteral("2026-01-05"), QStringLiteral("easy"), 60, 0, 0 });
-    const ScoreSubmission submission { QStringLiteral("2026-01-05"), QStringLiteral("easy"), 90, 1,
-        0,
+    service.addScore({ QStringLiteral("bob"), day, difficulty, 60, 0, 0 });
+    const ScoreSubmission submission { day, difficulty, 90, 1, 0,
         QStringLiteral("534678912672195348198342567859761423426853791713924856961537284287419635"
                        "345286179"),
-        QStringLiteral("2026-01-05") };
+        day };
     const std::optional<RemoteProfile> before = account->profile();
 
     const ScoreResult result = fake::await(account->submit(submission));
